The daily reward tests read the wait only once right after a clock jump. A timer that reports at most one interval but keeps a due time a year ahead would pass, although the player would never get the gift in reasonable time. The tests should prove that the reported wait really runs out after a jump, and that a restart during a restarted wait keeps the remainder.

The loop over the jumps calls resetNextRewardTime(), moves the clock by j.seconds and compares canRewardNow() and timeUntilReward() with the row. Then it undoes the jump with clock.advance(-j.seconds) and goes on. No time passes between the jump and the undo, so the checks only describe the instant after the jump. The class comment of StoreDailyRewardTimer promises more: when the clock has gone back too far, the wait starts again from now. A timer that only limits the returned number breaks that promise, and the loop does not notice.

Take a j.seconds of -86400 with the clock at noon on 1 January 2026. The stored due time is noon on 2 January, which is 172800 seconds ahead after the jump. A timer that merely limits its answer returns 86400, and so does one that stores a new due time, so the present checks accept both. If the clock then runs for 86399 seconds, the limiting timer still has 86401 seconds to go and answers 86400, while the correct one answers 1. One second later the correct timer is ready and the other is not. That difference is what the loop has to pin down.

I take the wait from timeUntilReward() itself and let it run out in each row, instead of handling only the backward jumps. A row whose gift was ready has just been reset and reports 86400, so the same steps suit it too. Checking one second before the end as well as at the end also catches a gift that comes early. Asserting the stored text in every row would be an alternative, but it would need an expected date per row and would say less about what the player gets.

Once the clock runs on after the jump, advancing by -j.seconds no longer returns it to where the row began. I therefore remember clock.utcNow() before the jump and restore it with clock.set(). Otherwise each row would start later than the one before, and the comment about starting from noon would be false.

The restart needs a case of its own, because a new timer has only the store to go by. After a jump of -365 * kDay the clock stands at 2025-01-01T12:00:00Z, so the first read should return 86400 and leave "2025-01-02T12:00:00Z" under kKey. Half a day later a rebuilt timer should report 43200, and after another half day the gift should be ready. A due time left in 2026 would make the rebuilt timer report a full interval again. The header says that secondsLeft() repairs a stored time too far ahead, so the program should probably meet these checks as it stands, and only the tests have to change.

@@ -96,6 +96,7 @@
         SCOPED_TRACE(j.name);
         auto& t = make();
         t.resetNextRewardTime();
+        const SysTime start = clock.utcNow();
         clock.advance(j.seconds);
         EXPECT_EQ(t.canRewardNow(), j.ready);
         EXPECT_EQ(t.timeUntilReward().count(), j.left);
@@ -107,9 +108,35 @@
             EXPECT_FALSE(t.canRewardNow());
             EXPECT_EQ(t.timeUntilReward(), seconds(86400));
         }
-        // Undoes the jump, so the next row starts from noon again.
-        clock.advance(-j.seconds);
+        // The reported wait must also run out: a timer that only caps the number it returns, and
+        // keeps the far due time, would still be waiting here.
+        const long long reported = t.timeUntilReward().count();
+        clock.advance(double(reported - 1));
+        EXPECT_FALSE(t.canRewardNow());
+        EXPECT_EQ(t.timeUntilReward(), seconds(1));
+        clock.advance(1);
+        EXPECT_TRUE(t.canRewardNow());
+        EXPECT_EQ(t.timeUntilReward(), seconds(0));
+        // Undoes the jump and the wait, so the next row starts from noon again.
+        clock.set(start);
     }
+}
+
+TEST_F(DailyTimer, ARestartDuringAWaitBegunAgainAfterAJumpBackKeepsWhatIsLeft) {
+    auto& t = make();
+    t.resetNextRewardTime();
+    clock.advance(-365 * kDay);
+    // The first read after the jump starts the wait again from now and stores the new due time.
+    EXPECT_EQ(t.timeUntilReward(), seconds(86400));
+    EXPECT_EQ(store->getString(StoreDailyRewardTimer::kKey), "2025-01-02T12:00:00Z");
+    clock.advance(kDay / 2);
+    // The new timer has only the store to go by, so it must find the repaired time there.
+    auto& again = make();
+    EXPECT_FALSE(again.canRewardNow());
+    EXPECT_EQ(again.timeUntilReward(), seconds(43200));
+    clock.advance(kDay / 2);
+    EXPECT_TRUE(again.canRewardNow());
+    EXPECT_EQ(again.timeUntilReward(), seconds(0));
 }
 
 TEST_F(DailyTimer, AnUnreadableStoredTimeGivesTheGiftRatherThanAnEndlessWait) {
